With --fixed, tallowin-tool render draws an amount on every money square that has none, but the range is out of the user's hands. A stage is always drawn with the wizard's 10 to 500 in steps of 10, and a save with its own settings. Someone planning a game with other stakes cannot see how its board would look. Let the user choose the smallest amount, the largest amount and the step with --min, --max and --step, each optional. Contradictory limits, and limits given without --fixed, should be refused as usage errors. Runs without these options must draw as before.

The help text states the present behaviour plainly: with --fixed, a stage uses the wizard's amounts, minimum 10, maximum 500 and step 10, and a save uses its own. The code agrees. For a stage it copies kWizardDefaults into setup and replaces only rules.amountMode and the stage. For a save it changes only game->rules.amountMode. The only other influence a user has on the drawn amounts is --seed, which changes the draw but not its range.

The values I need to reach already exist as minAmount, maxAmount and amountStep in RuleSettings, and the core's drawnAmount takes a RuleSettings. The simulation's options also carry a minimum, a maximum and a step that start from the wizard's defaults. So nothing in the core has to change. This command only lacks a way to put other numbers into the rules before it hands them to the Game.

I want each limit to be optional and independent, because a user who only wants a higher ceiling should not have to repeat the other two values. Three std::optional members in a small AmountLimits struct express that directly. Overwriting the wizard's numbers during argument parsing would not work for a save, because its base values are unknown until the file has been read.

For that reason I build one RuleSettings after the reading. It starts from game->rules for a save or from kWizardDefaults.rules for a stage, takes the fixed mode when --fixed is given, and then takes the given limits. Both branches that start the Game then use this one value. The alternative is to patch the fields separately in each branch, but that repeats the same assignments and leaves no single point where the final minimum and maximum can be compared.

That comparison matters. Take a stage with `--fixed --max 5`. The number 5 is valid by itself, but the minimum is still the wizard's 10. With the new code the merged rules hold 10 and 5, and the command answers "the minimum amount 10 is above the maximum amount 5" with the usage status. Printing both numbers helps here, since one of them may come from the file or the wizard and not from the command line.

I make this check only when --min or --max is given. A save might already hold a minimum above its maximum, and today the command passes such rules on without complaint. Refusing that save now, when the user has given neither limit, would change a run that works. Equal limits stay allowed, since asking for one uniform amount is a sensible request.

The check has to follow the reading of FILE, but it can still precede loadPictures. A contradiction is therefore reported even where the picture module is missing, in the same spirit as the existing rule that a bad FILE is reported first. The comment above render says that all arguments are checked before FILE is read. That is no longer quite true, so it has to mention the limits.

Limits without --fixed need a decision. Ignoring them silently would produce a picture that looks as if the option had failed. Letting them imply --fixed would hide a change of amount mode behind a number. I refuse them with "--min, --max and --step need --fixed", before any file is read. This also covers a save that already has fixed amounts of its own: adding --fixed leaves its mode as it is, so the user loses nothing.

For parsing, the present --seed code already does what the new options need. It rejects an empty value, trailing characters such as those in "12x", a sign, and a number too large for 64 bits. I move that into a helper, wholeNumber, which also takes a lowest and a highest value. It keeps parsing as uint64_t, so "-5" fails for --min for the same reason it fails for --seed. The error text is built from the option's name and range, and for --seed it comes out word for word as it is now.

The ranges need some care. A Cell amount of 0 or below means that the square has no amount yet, so a minimum or maximum below 1 makes no sense. The step goes up to 32767 because amountStep is an int16_t, and it starts at 1 because a step of zero has no meaning. I cap the minimum and maximum at 1000000. That is generous for a board and leaves ample room in int32_t for whatever arithmetic the draw does.

How the core places values when the step does not divide the range evenly is its own business. I still have to check drawnAmount for cases such as a step larger than the minimum, because a result of 0 would leave a square without an amount. I do not want to invent a stricter rule in this tool, as the point of the command is to show what the game would draw with those settings.

As a concrete example, `render a.tws --out a.png --fixed --min 50 --max 200 --step 50` currently stops at --min with "unknown option --min" and writes no picture. Under the new lines, the rules passed to startGame hold 50, 200 and 50 in place of 10, 500 and 10. The same command without the three options yields the wizard's values unchanged. For a save with limits 100 to 400, `--fixed --max 300` gives 100 to 300 and keeps the save's step.

Tests should pin down a stage and a save drawn with a fixed seed, with and without limits, and should confirm that a run without limits gives the same picture as before. Equal limits are a good case for checking that every empty square probably shows the same amount. The refusals deserve cases as well: 0 and 1000001 for --min, 32768 for --step, a limit without --fixed, a minimum above the maximum both when the two are given and when one comes from the file, and the unchanged message for `--seed 12x`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "command.h"
@@ -17,7 +18,7 @@
 namespace {
 
 const char* kHelp =
-    "Usage: tallowin-tool render FILE --out PNG [--fixed] [--seed S]\n"
+    "Usage: tallowin-tool render FILE --out PNG [--fixed [--min N] [--max N] [--step N]] [--seed S]\n"
     "\n"
     "Draws the board of FILE as the game draws it, one 32 x 32 tile per square, into PNG\n"
     "(boardWidth x 32 by boardHeight x 32 pixels). FILE is a save file when its name ends in\n"
@@ -27,6 +28,9 @@
     "  --fixed     fixed amounts: every money square without an amount gets one drawn, row by\n"
     "              row, as when the game draws the board (a stage uses the wizard's amounts:\n"
     "              minimum 10, maximum 500, step 10; a save its own)\n"
+    "  --min N     the minimum for --fixed instead, 1 to 1000000\n"
+    "  --max N     the maximum for --fixed instead, 1 to 1000000, not below the minimum\n"
+    "  --step N    the step for --fixed instead, 1 to 32767\n"
     "  --seed S    seed of the random source for --fixed (default: from the clock)\n"
     "\n"
     "Without --fixed a stage shows the amounts it holds; a save file follows its own rules.\n"
@@ -43,12 +47,42 @@
     return kExitUsage;
 }
 
-// Checks all arguments, reads FILE, then loads the module, so a bad FILE is reported as such even
-// where the module is missing. The picture is made from the bare stage or from the session of a
-// Game, depending on the kind of file and --fixed.
+// The highest --min and --max: far above any real stake, and far from the end of an int32_t.
+constexpr uint64_t kHighestLimit = 1000000;
+
+// The limits given for the amounts that --fixed draws. One not given stays as the rules have it.
+struct AmountLimits {
+    std::optional<int32_t> min;
+    std::optional<int32_t> max;
+    std::optional<int16_t> step;
+
+    bool given() const { return min || max || step; }
+    void applyTo(RuleSettings& r) const {
+        if (min) r.minAmount = *min;
+        if (max) r.maxAmount = *max;
+        if (step) r.amountStep = *step;
+    }
+};
+
+// All of v as a whole number from lo to hi; nothing when it is anything else.
+std::optional<uint64_t> wholeNumber(const std::string& v, uint64_t lo, uint64_t hi) {
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // from_chars stops at the first character that is no digit, so "12x" is caught by comparing
+    // end. A sign is no digit for an unsigned number, and a value too large for 64 bits sets ec.
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// Checks the arguments, reads FILE, then loads the module, so a bad FILE is reported as such even
+// where the module is missing. Only the minimum against the maximum is checked after the reading,
+// as either may be the save's own. The picture is made from the bare stage or from the session of
+// a Game, depending on the kind of file and --fixed.
 int render(const Args& args) {
     std::string file, out;
     bool fixed = false;
+    AmountLimits limits;
     // The clock's seed stands unless --seed overwrites it.
     uint64_t seed = RandomSource::clockSeed();
     for (size_t i = 0; i < args.size(); ++i) {
@@ -58,7 +92,7 @@
             return kExitOk;
         } else if (a == "--fixed") {
             fixed = true;
-        } else if (a == "--out" || a == "--seed") {
+        } else if (a == "--out" || a == "--seed" || a == "--min" || a == "--max" || a == "--step") {
             if (i + 1 >= args.size()) return usage(a + " needs a value");
             // The next word is taken as the value whatever it looks like, so a PNG name may begin
             // with a dash.
@@ -66,12 +100,18 @@
             if (a == "--out") {
                 out = v;
             } else {
-                const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-                // from_chars stops at the first character that is no digit, so "12x" is caught by
-                // comparing end. A sign is no digit for an unsigned number, and a value too large
-                // for 64 bits sets ec.
-                if (v.empty() || ec != std::errc() || end != v.data() + v.size())
-                    return usage("--seed takes a whole number from 0 to 18446744073709551615");
+                const uint64_t lo = a == "--seed" ? 0 : 1;
+                uint64_t hi = kHighestLimit;
+                if (a == "--seed") hi = std::numeric_limits<uint64_t>::max();
+                if (a == "--step") hi = std::numeric_limits<int16_t>::max();
+                const std::optional<uint64_t> n = wholeNumber(v, lo, hi);
+                if (!n)
+                    return usage(a + " takes a whole number from " + std::to_string(lo) + " to " +
+                                 std::to_string(hi));
+                if (a == "--seed") seed = *n;
+                if (a == "--min") limits.min = static_cast<int32_t>(*n);
+                if (a == "--max") limits.max = static_cast<int32_t>(*n);
+                if (a == "--step") limits.step = static_cast<int16_t>(*n);
             }
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option " + a);
@@ -83,6 +123,7 @@
     }
     if (file.empty()) return usage("FILE missing");
     if (out.empty()) return usage("--out PNG missing");
+    if (limits.given() && !fixed) return usage("--min, --max and --step need --fixed");
 
     const bool save = isSaveFileName(file);
     std::optional<GameSession> game;
@@ -97,6 +138,16 @@
         stage = std::move(read.value());
     }
 
+    // The rules a Game draws the amounts by: the save's own or the wizard's, with the limits given
+    // in their place. Without --fixed a save keeps its own mode.
+    RuleSettings rules = game ? game->rules : kWizardDefaults.rules;
+    if (fixed) rules.amountMode = AmountMode::Fixed;
+    limits.applyTo(rules);
+    // A save's own limits are not questioned unless one of them is replaced.
+    if ((limits.min || limits.max) && rules.minAmount > rules.maxAmount)
+        return usage("the minimum amount " + std::to_string(rules.minAmount) + " is above the maximum amount " +
+                     std::to_string(rules.maxAmount));
+
     const Pictures* pictures = loadPictures();
     if (!pictures) return kExitNoPictures;
 
@@ -110,15 +161,14 @@
         BaseFrontend fe;  // no windows, no sound
         Game g(fe, seed);
         if (game) {
-            // Set before the session is handed over, so the game is restored with fixed amounts
-            // already in force. Without --fixed the save keeps its own mode.
-            if (fixed) game->rules.amountMode = AmountMode::Fixed;
+            // Set before the session is handed over, so the game is restored with the mode and the
+            // limits already in force.
+            game->rules = rules;
             g.restoreGame(std::move(*game), false);
         } else {
             NewGame setup = kWizardDefaults;
-            // The wizard's settings supply the limits for the drawn amounts; only the mode and the
-            // stage are replaced.
-            setup.rules.amountMode = AmountMode::Fixed;
+            // A stage comes here only with --fixed, so these rules have fixed amounts.
+            setup.rules = rules;
             setup.stage = std::move(*stage);
             g.startGame(std::move(setup));
         }
